The test helper `BuiltMenu` fills the live-preview menu just once, so it can't show what happens when the same menu is filled again. Cover that: a second fill should replace the old items and state texts and keep the cursor within the list. Also check that an editor's change to one map part shows on that part's own forced reload, and not on another part's.

`BuiltMenu` calls `build_live_preview_menu` in its constructor and nowhere else, so a test that uses it sees the result of one fill into an empty `MenuDef`, a default `MenuState` and an empty `texts`. The function promises more than that. It empties the menu before filling it, gives one state text per item and keeps the cursor within the new items. Neither the emptying nor the limit on the cursor can be observed through a helper that starts empty and fills once: a version that appended to the old items would still look correct.

The second gap is the link between `lump_reloading` and the items. `add_force_reload_item` takes whatever `LumpReloadState` it is handed, so calling it directly cannot show that the full menu hands it the right record. If the foemap item read the wallmap's record, the menu would say that the wrong part had changed. To notice this, a test has to mark one record at a time and look at every part's item after each fill.

Both needs come down to filling the same menu again, so I give `BuiltMenu` a `rebuild()` method and let the constructor use it. Constructing a fresh `BuiltMenu` for each marked part would cover the second need, but it would never exercise a refill. Calling `build_live_preview_menu` with the three members in each test would also work, but it repeats the argument list that the helper exists to hide. The destructor still frees the items of the last fill, and freeing the earlier ones is the job of the function under test.

For the cursor, I set `state.pt` to 16 on the menu of ten items that is offered without an editor. With the present helper nothing fills the menu again, so `pt` simply stays 16. After `rebuild()` it must lie in 0..9. I check the range and not an exact row, because the promise is only that the cursor stays within the items. The captions must equal those of the first fill, and `texts` must have the same length, which rules out a doubled list.

For the marks, I set `changed` and leave `dirty` alone, since the NPC locations leave the scripts out of their state text, while an editor's change counts for all seven parts. The forced reloads follow "Exit" and "Reload map" in record order, so record n is item n + 2. With `reloadFoemap`, which is 3, marked, item 5 must be enabled and have a text other than "No changes". Items 2, 3, 4, 6, 7 and 8 must stay disabled with exactly that text. I clear the mark straight after each fill, so it reaches neither the next round nor a later test, even when the size assertion ends the test early. The scripts stay out of the loop because their item has a code outside the consecutive range and probably its own wording too.

@@ -22,7 +22,9 @@
     MenuDef menu;
     MenuState state;
     std::vector<std::string> texts;
-    BuiltMenu() { build_live_preview_menu(menu, state, texts); }
+    BuiltMenu() { rebuild(); }
+    // Fills the same menu again, over the items, texts and cursor it has.
+    void rebuild() { build_live_preview_menu(menu, state, texts); }
     ~BuiltMenu() { delete_menu_items(menu); }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
@@ -125,6 +127,36 @@
     }
 }
 
+TEST_F(LivePreviewMenu, FillingAgainReplacesTheItemsAndKeepsTheCursorInside) {
+    BuiltMenu m;
+    const std::vector<std::string> first = m.captions();
+    ASSERT_EQ(first.size(), 10u);
+    // Past the last of the ten items, where a longer menu could have left the cursor.
+    m.state.pt = 16;
+    m.rebuild();
+    EXPECT_EQ(m.captions(), first) << "replaced, not appended to";
+    EXPECT_EQ(m.texts.size(), first.size());
+    EXPECT_GE(m.state.pt, 0);
+    EXPECT_LT(m.state.pt, int32_t(first.size()));
+}
+
+// The forced reloads follow Exit and Reload map in record order, so record n is item n + 2. The
+// scripts, the last record, are left out: their item has a text of its own.
+TEST_F(LivePreviewMenu, EachForcedReloadShowsTheMarkOfItsOwnPart) {
+    BuiltMenu m;
+    for (size_t marked = 0; marked < size_t(reloadScripts); ++marked) {
+        lump_reloading[marked].changed = true;
+        m.rebuild();
+        lump_reloading[marked].changed = false;
+        ASSERT_EQ(m.menu.items.size(), 10u);
+        ASSERT_EQ(m.texts.size(), 10u);
+        for (size_t part = 0; part < size_t(reloadScripts); ++part) {
+            EXPECT_EQ(m.menu.items[part + 2]->disabled == 0, part == marked) << part << ", marked " << marked;
+            EXPECT_EQ(m.texts[part + 2] == "No changes", part != marked) << part << ", marked " << marked;
+        }
+    }
+}
+
 // The last two rows are just outside the range on either side and give an empty name.
 TEST_F(LivePreviewMenu, ModeNames) {
     const std::pair<int32_t, const char*> cases[] = {
